Looking up a key reports three list positions that use -1 for "missing", and the section position tells the caller nothing that the last non-blank line does not already tell. Writing then spreads the insertion of new text over several branches and a helper, with a separate case for a file that has no lines. This makes the write path hard to check, and a mistake there damages a user's configuration file. Simplify the lookup and the write so that each decision is made once. Values read and bytes written must stay exactly as they are today.

Find fills a Match with three qsizetype positions, section, key and lastFilled, each starting at -1. Both users of the result only test a position against 0 and then index back into lines to reach the line they want. GetPrivateProfileString does it with lines[match.key].value, and writeProfileString does it with lines[match.key] and lines[match.lastFilled]. The number itself is never used for anything else outside Find, so it is a detour to the line.

The section field is also redundant. As soon as Find has a matching section, it sets lastFilled to the same position, and after that lastFilled only moves forward. Before that point Find returns early with both at -1. So match.section >= 0 and match.lastFilled >= 0 always have the same answer, and writeProfileString tests one of them only to use the other. I can drop section and let lastFilled say whether the section exists.

I want Match to hold two const IniLine pointers, key and lastFilled, both null by default. A null pointer is the usual way to say "no such line", and it removes the pairing of an index with the right list. The alternative is to keep indexes and only delete section, which is a smaller change, but it leaves the -1 tests and the second lookup in both callers. Wrapping each index in std::optional states absence clearly but still needs the list for every access.

Pointers bring a lifetime condition: they are valid only while the list exists and is not modified. Both callers already keep the result of ParseIni in a const local named lines that outlives the Match, so the condition holds. In the write path, bytes is modified while the pointers are still in use, but the lines are a separate list that refers to the file by offsets, so changing bytes cannot invalidate them. A call such as Find(ParseIni(...), ...) would leave dangling pointers, and neither function does that.

With lastFilled as the marker, the two loops in Find become one pass. On a section line, the loop stops if a matching section was already found; otherwise it compares the name and, on a match, points lastFilled at that header. Any other line matters only once lastFilled is set. The order of the tests is important here: the check for an already found section must come before the name comparison, or a second section of the same name would be taken as a continuation of the first.

Take the text "[A]\r\n[A]\r\nx=1\r\n" and a lookup of x in A. At present the first loop stops at position 0, and the second loop ends at once because position 1 is again a section, so key stays -1 and the default is returned. In the single pass, the first header sets lastFilled and the second header breaks out of the loop, so key stays null and the default is returned as well. The first matching key still wins too, because key is assigned only while it is null.

The write path has a similar duplication. A new key in an existing section goes through InsertAfter, a missing section goes through InsertAfter with a different line and a longer text, and a file with no lines bypasses it with bytes += text. These are all the same operation, an insertion after some line, and they differ only in which line that is and whether the section header comes before the entry. Replacing an existing key is the one case that is really different, because it removes bytes.

So I keep two branches. The replacing branch stays as it is in substance, from line begin to line next. The inserting branch starts from match.lastFilled; if that is null, it puts the header in front of the text and uses the last line of the file instead, or no line if there are none. One check then adds a CR LF in front when the chosen line has no terminator, and one insert puts the text at that line's next offset, or at bytes.size() when there is no line. InsertAfter has no remaining user after that, so it goes away.

I considered letting Find itself fall back to the file's last line when the section is missing, which would shorten the caller further. That would hide the difference between a found and a missing section, and the write path needs that difference to decide whether to write a header. The fallback belongs in writeProfileString, where it sits beside the header it goes with.

For an unterminated last line, take "[A]\r\nx=1" and write y=2 into A. The line x=1 has end and next both at 8, so today InsertAfter puts "\r\ny=2\r\n" at offset 8, giving "[A]\r\nx=1\r\ny=2\r\n". The new branch picks the same line, sees that its end and next are equal, and inserts the same bytes at the same offset. Writing y=2 into a missing section B gives "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" both ways, since the header is joined to the text before the CR LF is put in front.

The file with no lines needs care, because it may be empty or hold only the byte-order mark. Appending is what happens now, and inserting at bytes.size() is the same thing, so the mark stays first. No CR LF may be put in front in that case, which is why the terminator check also requires a line. Deciding from the last byte of the file instead would go wrong here: the mark does not end in a line break, so a stray empty line would follow it.

No caller should notice any of this, including the settings code that calls writeProfileString for its reason text, since signatures and results stay the same. Tests should compare whole file contents for a replaced key, a new key before the blank lines that close a section, an empty section, a missing section after an unterminated line, and a file holding only the mark. A lookup with two sections of the same name is worth pinning as well, because the loop's exit now depends on lastFilled. The opening comment also has to change, since Find no longer reports the section separately.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits INI-style configuration files in place. Each call reads the whole file. ParseIni
- * cuts it into lines with byte offsets and kinds, and Find locates the section, the key and the
+ * cuts it into lines with byte offsets and kinds, and Find points to the key's line and the
  * section's last non-blank line. Reading takes the key's value. Writing splices new bytes in at
  * those offsets, so every other line keeps its bytes. A leading UTF-8 byte-order mark picks the
  * encoding, which is used both to decode lines and to encode what is written.
@@ -85,9 +85,10 @@
 
 struct Match
 {
-    qsizetype section = -1;
-    qsizetype key = -1;
-    qsizetype lastFilled = -1; // last non-blank line of the section
+    // Both point into the list given to Find and are null when there is no such line.
+    const IniLine *key = nullptr;
+    // Last non-blank line of the section, at least its header; null only without the section.
+    const IniLine *lastFilled = nullptr;
 };
 
 bool SameName(const QString &a, const QString &b)
@@ -98,22 +99,22 @@
 Match Find(const QList<IniLine> &lines, const QString &section, const QString &key)
 {
     Match match;
-    // Only the first matching section counts: a key in a later section of the same name is never
-    // read, and writes go to the first one.
-    for (qsizetype i = 0; i < lines.size() && match.section < 0; ++i) {
-        if (lines[i].kind == IniLine::Section && SameName(lines[i].name, section))
-            match.section = i;
-    }
-    if (match.section < 0)
-        return match;
-    // Starting at the section line makes a new key in an empty section go right after its header.
-    match.lastFilled = match.section;
-    for (qsizetype i = match.section + 1; i < lines.size() && lines[i].kind != IniLine::Section;
-         ++i) {
-        if (match.key < 0 && lines[i].kind == IniLine::Entry && SameName(lines[i].name, key))
-            match.key = i;
-        if (!lines[i].blank)
-            match.lastFilled = i;
+    for (const IniLine &line : lines) {
+        if (line.kind == IniLine::Section) {
+            // Only the first matching section counts: a key in a later section of the same name is
+            // never read, and writes go to the first one.
+            if (match.lastFilled)
+                break;
+            // Starting at the section line makes a new key in an empty section go right after its
+            // header.
+            if (SameName(line.name, section))
+                match.lastFilled = &line;
+        } else if (match.lastFilled) {
+            if (!match.key && line.kind == IniLine::Entry && SameName(line.name, key))
+                match.key = &line;
+            if (!line.blank)
+                match.lastFilled = &line;
+        }
     }
     return match;
 }
@@ -138,14 +139,6 @@
     return value;
 }
 
-// Inserts text after line, ending that line first when it is the file's unterminated last line.
-void InsertAfter(QByteArray &bytes, const IniLine &line, QByteArray text)
-{
-    if (line.next == line.end)
-        text.prepend("\r\n");
-    bytes.insert(line.next, text);
-}
-
 } // namespace
 
 QString GetPrivateProfileString(const QString &section, const QString &key, const QString &def,
@@ -154,8 +147,8 @@
     QString result = def;
     if (const std::optional<QByteArray> bytes = ReadFile(file)) {
         const QList<IniLine> lines = ParseIni(*bytes);
-        if (const Match match = Find(lines, section, key); match.key >= 0)
-            result = Unquoted(lines[match.key].value);
+        if (const Match match = Find(lines, section, key); match.key)
+            result = Unquoted(match.key->value);
     }
     // A bufferSize of 1 or less gives an empty string; 30 keeps at most 29 characters.
     return result.left(qMax(bufferSize - 1, 0));
@@ -203,22 +196,23 @@
     const Encoding encoding = EncodingOf(bytes);
     const QList<IniLine> lines = ParseIni(bytes);
     const Match match = Find(lines, section, key);
-    const QByteArray entry = Encode(key + u'=' + value, encoding) + "\r\n";
-    if (match.key >= 0) {
-        const IniLine &line = lines[match.key];
+    QByteArray text = Encode(key + u'=' + value, encoding) + "\r\n";
+    if (const IniLine *line = match.key) {
         // The old line goes with its terminator and any leading whitespace, and the entry's own CR
         // LF takes their place.
-        bytes.replace(line.begin, line.next - line.begin, entry);
-    } else if (match.section >= 0) {
-        InsertAfter(bytes, lines[match.lastFilled], entry);
+        bytes.replace(line->begin, line->next - line->begin, text);
     } else {
-        const QByteArray text = Encode(u'[' + section + u']', encoding) + "\r\n" + entry;
-        // A file with no lines, including one holding only the mark, gets the section appended;
-        // otherwise it goes after the last line, even a blank one.
-        if (lines.isEmpty())
-            bytes += text;
-        else
-            InsertAfter(bytes, lines.last(), text);
+        const IniLine *after = match.lastFilled;
+        if (!after) {
+            // A missing section goes after the file's last line, even a blank one.
+            text = Encode(u'[' + section + u']', encoding) + "\r\n" + text;
+            after = lines.isEmpty() ? nullptr : &lines.last();
+        }
+        // An unterminated last line is ended first. A file with no lines, including one holding
+        // only the mark, has none to end and gets the text appended.
+        if (after && after->next == after->end)
+            text.prepend("\r\n");
+        bytes.insert(after ? after->next : bytes.size(), text);
     }
     return saveFile(file, bytes);
 }
